Looking for a file on a drive with no medium in it, such as an empty card reader, can make Windows open its own "insert a disk" box and hold the host up until someone answers. The same can happen when an INI value is read from such a drive. Also, a reserved name such as NUL or COM1 is reported as an existing file. A drive that is not ready should simply count as "no such file" or "no such value", without a box. Reserved device names should count as absent in both lookups. Answers for ordinary files must not change.

FileExists asks GetFileAttributesA for the path and says yes if the answer is neither INVALID_FILE_ATTRIBUTES nor a directory. ReadProfileString asks GetPrivateProfileStringA, with a default that tells an absent entry from an empty one. Both are correct for ordinary files on ordinary drives. Both also rely on two silent assumptions: that the drive in the path is ready, and that a name which has attributes belongs to a file.

The first assumption fails for a drive letter without a medium. Under the default process error mode, Windows can treat the access as a critical error and open a system box asking for a disk. The call does not return until someone answers that box. For a plug-in this is bad, because the host stops in the middle of an action that was only meant to check whether a file is there. The code needs no new logic to interpret the outcome: once the call simply fails, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the profile call gives its default.

The second assumption fails for the names that Windows reserves for devices. Take FileExists("NUL"). GetFileAttributesA succeeds for it and returns FILE_ATTRIBUTE_ARCHIVE, which is 0x20. That value is not INVALID_FILE_ATTRIBUTES and has no directory bit, so the present expression is true and the caller believes there is a file to load. With the new lines the attribute check passes as before, but IsDeviceName("NUL") is then true and FileExists returns false.

To recognise such names I let Windows decide instead of keeping a table of NUL, CON, COM1 and the rest. GetFullPathNameA turns a reserved name into the device form, so "NUL" becomes "\\.\NUL". On systems that also reserve the name with an extension, "C:\pics\aux.wmf" becomes "\\.\aux". A table would have to copy the rules for extensions and directories, and those rules differ between Windows versions. If the system regards "C:\pics\aux.wmf" as an ordinary path, the helper does so too, and an existing file of that name is still found.

The device prefix alone is not enough as a test. Somebody may write an ordinary file as "\\.\C:\pics\a.wmf", and that path keeps the prefix when it is made full. For this reason IsDeviceName also requires that no backslash follows the first four characters. "\\.\aux" meets that condition, while "\\.\C:\pics\a.wmf" does not and goes on being judged by its attributes. The buffer of MAX_PATH characters is sufficient because the device form is short. If the full path does not fit, the path is no reserved name, and the helper answers false, as it does when GetFullPathNameA fails, for example on an empty path.

For the box I use SetErrorMode with SEM_FAILCRITICALERRORS, wrapped in a small class whose destructor puts the previous mode back. ReadProfileString builds strings and resizes a vector, and both can throw, so a restoring call written by hand before each return would be easy to miss. SetErrorMode replaces the whole set of flags and returns the old one. The constructor therefore calls it a second time with the old flags combined with the new one, so that whatever the host has set stays in force while the lookup runs.

SetThreadErrorMode would be the narrower tool, since SetErrorMode applies to the whole process. It is only declared when the build targets Windows 7 or later, and the minimum target of this build still has to be checked. These lookups probably run on the host's user interface thread and take little time, so I accept the process-wide call and keep the scope short. Setting the mode once when the plug-in loads would be simpler, but it would change the host's behaviour for as long as it runs, which is not the plug-in's decision.

In ReadProfileString the device check comes first and returns std::nullopt. The platform interface already defines that result for an absent file, section or key, so callers need no new case. It also avoids opening a device such as a serial port, which might wait for the other end. The error mode scope sits inside the loop, around the read itself, because a long value makes the loop call the API again with a larger buffer and each of those calls can touch the drive.

As an example, take ReadProfileString("E:\net.ini", "Main", "Size") where E: is an empty card reader. At present the system box can appear, and only after it is dismissed does the call return the text in kAbsent, which becomes std::nullopt. With the scope in place the call fails at once, returns the same default, and the result is again std::nullopt. The value stays the same and the interruption goes away. The comment above kAbsent should name this case, since the default now stands for it as well.

For ordinary paths the results stay as they are. An existing file has attributes, its full path does not begin with the device prefix, and FileExists returns true. A directory and a missing file return false before the name is examined. The profile loop keeps its sizes, its cut-off check and its comparison with kAbsent.

A Windows test should pin down that FileExists is false for "NUL", true for a temporary file and false for that file's directory, and that ReadProfileString gives std::nullopt for "NUL" as the file. It should also set an error mode with another flag, call both functions, and confirm that the mode is the same afterwards. The box itself needs a drive without a medium, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Platform.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/Error.h"
@@ -10,6 +11,39 @@
 #include "platform/win32/Win32WindowPeer.h"
 
 namespace kyt::win32 {
+
+namespace {
+
+// While it lives, an access to a drive that is not ready fails at once; by
+// default Windows may open its own "insert a disk" box and hold the host up
+// until somebody answers. The mode belongs to the whole process: the flags the
+// host has set stay in force, and its mode is put back at the end.
+class CriticalErrorsFail {
+ public:
+  CriticalErrorsFail() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~CriticalErrorsFail() { SetErrorMode(previous_); }
+  CriticalErrorsFail(const CriticalErrorsFail&) = delete;
+  CriticalErrorsFail& operator=(const CriticalErrorsFail&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// True for a name that Windows reserves for a device (NUL, COM1, ...). Which
+// names these are, and whether an extension or a directory changes that,
+// depends on the Windows version, so the system decides: the full path of a
+// reserved name is \\.\ and the device, with no further separator.
+bool IsDeviceName(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  // A device's full path is short; one that does not fit is no device.
+  if (n == 0 || n >= MAX_PATH) return false;
+  return std::strncmp(full, "\\\\.\\", 4) == 0 && !std::strchr(full + 4, '\\');
+}
+
+}  // namespace
 
 void Win32Platform::SetCursor(int32_t cursor) {
   ::SetCursor(LoadCursorA(nullptr, cursor == kCursorHourglass ? IDC_WAIT : IDC_ARROW));
@@ -55,17 +89,25 @@
 }
 
 bool Win32Platform::FileExists(const std::string& path) {
+  const CriticalErrorsFail quiet;
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // A reserved name has attributes too, though there is no file behind it.
+  return !IsDeviceName(path);
 }
 
 std::optional<std::string> Win32Platform::ReadProfileString(const std::string& file, const std::string& section,
                                                             const std::string& key) {
-  // The API gives the default for an absent file, section or key; a default
-  // that no INI line can produce tells these apart from a present empty value.
+  // A device is no INI file, and opening one might wait for its other end.
+  if (IsDeviceName(file)) return std::nullopt;
+  // The API gives the default for an absent file, section or key, and for a
+  // file on a drive that is not ready; a default that no INI line can produce
+  // tells these apart from a present empty value.
   static const char kAbsent[] = "\x01kytDCR:absent\x01";
   std::vector<char> buffer(1024);
   for (;;) {
+    // Every read may go to the drive again.
+    const CriticalErrorsFail quiet;
     const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, buffer.data(),
                                              DWORD(buffer.size()), file.c_str());
     // n == size - 1 means the value may have been cut off: read again with more room.
